The three panels of the main screen always split the width 3 : 4 : 3, and the lines between them cannot be moved. Someone who works with long file names or long prompts cannot give one panel more room at the cost of its neighbour. Let the user drag either line to move width between the two panels beside it, and double-click a line to return to 3 : 4 : 3. The lines stay one pixel thin but must be easy to grab. No panel should become narrower than it is today in the 900-pixel window. The starting layout stays the same.

The panel row is a QHBoxLayout with five entries: the file list, a divider, the request panel, a divider and the prompt viewer. The panels are added with the stretches 3, 4 and 3, and these stretches are set once and never changed. Each divider is a plain QWidget with a fixed width of 1, created by divider(), and nothing handles a mouse press on it. The split is therefore a fixed property of the screen.

The panels cannot adapt by themselves either, and that is deliberate. panelSlot() gives every panel the horizontal policy Ignored, so that a long file name or prompt does not widen one panel at the cost of the others. I want to keep that rule, because content should not move the layout. The missing part is a way for the user to decide, and the natural place for it is the line between two panels.

QSplitter is the obvious candidate from the same library. I decide against it because it keeps its own record of sizes and, as far as I know, distributes a resize by the current rounded widths, so the exact 3 : 4 : 3 could drift by a pixel here and there. It would also need a custom handle for the double click. The existing layout already turns stretches into widths, so changing the stretches is enough, and the initial layout goes through the same calculation as before.

A line of one pixel is too thin to hit with a pointer. Widening the divider in the layout would take pixels from the panels and change how the screen looks. Instead I put a transparent widget, DividerHandle, over each line. It is not part of the layout, it reaches three pixels to each side, and it shows Qt::SplitHCursor, so the grab area is seven pixels wide while the line stays as it is.

The handle has to follow its line whenever the layout moves it. It installs itself as an event filter on the line and copies the line's geometry, widened on both sides, on every Move and Resize event. It reads the geometry from the watched widget and not through the layout, so the filter does not depend on the layout still existing while the window is being destroyed.

Stacking order matters too. Sibling widgets created later lie above earlier ones, so I create the handles after the panels and the row are complete. The cost is that three pixels at each inner panel edge now belong to the handle and no longer to the panel. The panels probably have padding there, but it is worth checking that no scroll bar sits directly against a divider.

On a left press the handle stores the pointer's global x and the current widths of the three panels. Each move computes the distance from that starting point, not from the previous move, so rounding cannot accumulate and the line stays under the pointer. The global coordinate is necessary because the handle itself moves during the drag, which would make a local coordinate jump back and forth.

The new widths then become the stretches of the three panels. Their sum equals the space that the layout has to distribute, so the layout reproduces them exactly. In a window of 1200 pixels the panels are 359, 478 and 359 wide today, whatever the user does with the mouse. With the handle, dragging the first line 60 pixels to the right gives 419, 418 and 359, and the viewer does not move.

The stretches also describe what happens when the window changes size afterwards. If that window grows to 1600, the layout distributes 1596 pixels in the ratio 419 : 418 : 359, which gives 559, 558 and 479. The user's choice survives as a proportion, just as 3 : 4 : 3 does now, and I need no resize handling of my own.

There has to be a lower limit, otherwise a panel could be dragged to nothing. I take the width that each panel already has in the smallest window, because its content already has to cope with that. With a window 900 pixels wide, 896 remain for the panels, which makes 268 for each outer panel and 358 for the middle one. Dragging the first line 300 pixels to the right at 1200 therefore stops at 479, 358 and 359.

I set this limit as the minimum width of the panel and do not check it only during the drag. A panel dragged to 268 pixels in a wide window would otherwise shrink further in proportion when the window is made smaller. With a real minimum the layout itself prevents that. If a panel already asks for a larger minimum, qMax keeps the larger value. The three limits add up to 894, so they fit into 896 and the default split at 900 remains the same. The consequence is that the lines can hardly move in a window of that size, which I accept.

The double click needs some care. Qt delivers press, release, double click and release, so the second press never arrives as a press event. If the pointer slips while the button is still down, a move event follows the double click, and with the old starting values it would undo the reset. A flag, m_dragging, is set on the press and cleared on the release and on the double click, and moves without it are ignored.

The number 900 now has two uses, the minimum size of the window and the limits of the panels, so it becomes one constant that both read. The shares 3, 4 and 3 likewise become one array, used for the first layout, for the limits and for the reset. The public interface of MyHomePage stays as it is: the program and the tests call applyInitialWindowOptions() and applyFinalWindowOptionsAndShow() and still get a window of 1200 by 650. The chosen split lasts as long as the window and is not stored.

Tests should show the window with both calls and first pin 359, 478 and 359. Then they should press on the first line, move 60 pixels and expect 419, 418 and 359 once the layout request has been processed. Further cases are a press two pixels beside the line, a drag far beyond each limit, a double click followed by a small move with the button held, and a resize to 900 after a drag, where no panel may fall below 268 or 358.

@@ -3,7 +3,8 @@
  * layers over them. Clicks in the title bar go to the state or to the window itself, platform
  * signals go to the message bar, and a change of state redraws the title bar. Showing takes two
  * calls, the initial window options and then the final ones. Closing takes two passes, the first
- * refused and handed to the platform, the second let through by m_closeAllowed.
+ * refused and handed to the platform, the second let through by m_closeAllowed. The user can drag
+ * the lines between the panels; that changes the stretches of the panel row and nothing else.
  */
 #include "app/main_window.h"
 
@@ -23,13 +24,23 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <array>
 
 namespace tavrin {
 
 namespace {
+using PanelShares = std::array<int, 3>;
+
+// How the three panels share the width until the user drags a divider, and again after a double
+// click on one.
+constexpr PanelShares panelShares{3, 4, 3};
+// The minimum width of the window once it is shown.
+constexpr int smallestWindowWidth = 900;
+
 QWidget* divider(QWidget* parent)
 {
     auto* line = new QWidget(parent);
@@ -43,15 +54,101 @@
     return line;
 }
 
-// Panels share the width by their stretch alone, whatever their content asks for.
-QWidget* panelSlot(QWidget* panel, const QString& objectName)
+// Panels share the width by their stretch alone, whatever their content asks for, but none gets
+// narrower than `share` makes it in the smallest window.
+QWidget* panelSlot(QWidget* panel, const QString& objectName, int share)
 {
     panel->setObjectName(objectName);
     // Ignored drops the width hint from the layout's sums, so a long file name or prompt cannot
     // widen its panel at the cost of the others.
     panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The border and the two dividers take 4 pixels; the shares add up to 10.
+    const int smallestWidth = (smallestWindowWidth - 4) * share / 10;
+    panel->setMinimumWidth(qMax(panel->minimumWidth(), smallestWidth));
     return panel;
 }
+
+// Lets the user drag one divider of the panel row. The line is too thin to hit, so this widget,
+// which paints nothing, lies over it and reaches a few pixels into the panels on both sides.
+// The panels stand at the even places of the row and the dividers at the odd ones.
+class DividerHandle : public QWidget
+{
+public:
+    DividerHandle(QHBoxLayout* row, int place)
+        : QWidget(row->parentWidget())
+        , m_row(row)
+        , m_left(place / 2)
+    {
+        setCursor(Qt::SplitHCursor);
+        row->itemAt(place)->widget()->installEventFilter(this);
+    }
+
+protected:
+    // Follows the line wherever the layout puts it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            setGeometry(static_cast<QWidget*>(watched)->geometry().adjusted(-reach, 0, reach, 0));
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Global, because the handle itself moves during the drag.
+        m_pressX = event->globalPosition().toPoint().x();
+        for (int i = 0; i < 3; ++i)
+            m_widthsAtPress[i] = panel(i)->width();
+        m_dragging = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging)
+            return;
+        const int right = m_left + 1;
+        const int moved = event->globalPosition().toPoint().x() - m_pressX;
+        // The line stops where one of its two neighbours reaches its minimum width.
+        const int shift = qMax(panel(m_left)->minimumWidth() - m_widthsAtPress[m_left],
+                               qMin(moved, m_widthsAtPress[right] - panel(right)->minimumWidth()));
+        PanelShares widths = m_widthsAtPress;
+        widths[m_left] += shift;
+        widths[right] -= shift;
+        setShares(widths);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A small move before the button goes up must not undo the reset.
+        m_dragging = false;
+        setShares(panelShares);
+    }
+
+private:
+    static constexpr int reach = 3;
+
+    QWidget* panel(int index) const { return m_row->itemAt(2 * index)->widget(); }
+    void setShares(const PanelShares& shares)
+    {
+        for (int i = 0; i < 3; ++i)
+            m_row->setStretch(2 * i, shares[i]);
+    }
+
+    QHBoxLayout* m_row;
+    int m_left; // the panel to the left of the line
+    int m_pressX = 0;
+    PanelShares m_widthsAtPress{};
+    bool m_dragging = false;
+};
 } // namespace
 
 MyHomePage::MyHomePage(MyHomePageState& state, QtPlatformServices& platform, QWidget* parent)
@@ -75,16 +172,20 @@
     auto* row = new QHBoxLayout(workArea);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    auto* fileList = panelSlot(new FileListPanel(state, workArea), u"fileListPanel"_qs);
-    auto* request = panelSlot(new RequestPanel(state, workArea), u"requestPanel"_qs);
-    auto* viewer = panelSlot(new PromptViewerPanel(state, workArea), u"promptViewerPanel"_qs);
+    auto* fileList = panelSlot(new FileListPanel(state, workArea), u"fileListPanel"_qs, panelShares[0]);
+    auto* request = panelSlot(new RequestPanel(state, workArea), u"requestPanel"_qs, panelShares[1]);
+    auto* viewer = panelSlot(new PromptViewerPanel(state, workArea), u"promptViewerPanel"_qs, panelShares[2]);
     // At a window width of 1200, the border and the two dividers take 4 pixels; the other 1196
-    // split 3 : 4 : 3 into about 359, 478 and 359, unless a panel's minimum width prevents it.
-    row->addWidget(fileList, 3);
+    // split 3 : 4 : 3 into about 359, 478 and 359, unless a panel's minimum width prevents it or
+    // the user drags a divider.
+    row->addWidget(fileList, panelShares[0]);
     row->addWidget(divider(workArea));
-    row->addWidget(request, 4);
+    row->addWidget(request, panelShares[1]);
     row->addWidget(divider(workArea));
-    row->addWidget(viewer, 3);
+    row->addWidget(viewer, panelShares[2]);
+    // Made after the panels, so that they lie above them.
+    new DividerHandle(row, 1);
+    new DividerHandle(row, 3);
     frame->addWidget(workArea, 1);
     // Below the panels, never over them: a message must not hide a field.
     frame->addWidget(m_messageBar);
@@ -164,7 +265,7 @@
 {
     // Lowers the minimum of 1000 by 600 set earlier, so the user can shrink the window further
     // than its first layout allowed.
-    setMinimumSize(900, 500);
+    setMinimumSize(smallestWindowWidth, 500);
     resize(1200, 650);
     centreOnScreen();
     setWindowTitle(m_state.appTitle);
